Rework how the exit gate is drawn so that its shape is described in one place. In `drawGate`, the portal light and the stonework each carry their own copies of the opening's outline, the pillar edges and the arch centre, and a comment warns that both ellipses must be changed together. Adjusting the gate's proportions therefore means hunting down bare numbers, and a missed one opens a gap between light and stone. The single long function should also become readable part by part. The finished gate picture must stay exactly the same, pixel for pixel, and `drawGate` must keep its signature.

`drawGate` does everything in one body: a glow, the light in the opening, the masonry, a gem and a step, the ink, and finally the sparkles. Each part is simple, but the parts agree with one another only because the same literals are typed in several places. That agreement is the thing worth fixing here.

The clearest case is the opening. The light loop skips pixels above row 12 that fail `inEllipse(x, y, 16, 12, 6, 7)`, and the stone loop uses the identical call to decide where the arch starts. The comment beside it says to change both together. A rule that lives only in a comment is easy to break, and breaking it leaves either a transparent gap or stone painted over the light.

The ellipse is not the only copy. The light runs over columns 10 to 21, while the pillar test says `x < 10` and `x >= 22`, which is the same pair of faces written from the other side. The value 22 appears again as the base of `jointX` for the right pillar. The outer arch `16, 13, 12, 12` occurs once for membership and once for the light rim, and its centre row 13 returns in the `y < 13` test and in the `atan2` call.

Suppose I want the opening one pixel narrower on each side. Today I have to alter both inner ellipses, both light columns, two pillar limits and the right-hand joint base, and then decide what happens to the divisor 6.0 in the fade. If I forget the light loop, columns 10 and 21 are painted as light and then covered by stone, which is harmless. If I widen the opening and forget the same loop, the added columns stay empty and the glow shows through a slit.

So I want a small set of measurements ahead of the gate code: the axis, half the width of the opening, its rise, the pillar width, the top and foot rows, the course height, the number of wedges and the size of the step. Everything else follows from these. The opening spans 16 - 6 = 10 to 16 + 6 = 22, the outer faces lie at 4 and 28, the outer arch has the radius 6 + 6 = 12, and its centre is one row below the pillar top, at 13. Those are exactly the values in use now.

The two ellipses become two predicates, `inOpeningArch`, which both painters call, and `inOuterArch`, which only the stonework calls. I considered a single test for the whole opening, rectangle included, and using its negation for the stone. I prefer not to, because row 12 belongs to both the arch and the rectangle, and the present arch test consults only the ellipse there. Keeping the predicate to the ellipse means each pixel goes through the same comparison as before, without any assumption about how `inEllipse` treats its boundary.

The other half of the work is splitting the function. The stone loop currently decides where stone lies and also which colour each stone has, with a variable `c` that is overwritten up to three times. I separate the two questions: the loop keeps `archTop` and `pillar`, and `pillarStone` and `archStone` each return a colour for one pixel. The glow, the light, the trim and the sparkles become functions too, and `drawGate` reduces to the order in which they are applied.

Turning overwrites into early returns reverses the order of the tests, so this is where a slip could creep in. In a pillar the last assignment wins, which is the dark bottom line `g1`, so it has to be the first return, followed by `g4` for the top line or the joint, and then the random shade. In the arch the light rim is assigned last and beats the seam, so the rim returns first, the seam second, and the alternating wedge colour last.

Pixel (26, 15) on the right pillar checks that order. Its course is (15 - 12) / 4 = 0 and its joint is at 22 + 4 = 26, so the pixel lies on the joint, but its line within the course is 3. The present code sets `g4` for the joint and then `g1` for the bottom line. The new code tests the bottom line first and returns `g1` straight away, which is the same colour.

For the arch I take (16, 3). The angle from the centre is `atan2(-9.5, 0.5)`, about -1.518, which gives a `seg` of about 3.62 and a `k` of 3. The pixel above is still inside the outer arch and the fraction 0.62 is past the 0.16 seam, so the present code leaves `c` at `g3`. The new function fails the rim test, fails the seam test and returns `g3` for an odd `k`.

The random shade depends on the block number, so that formula must not shift. For (8, 17) the course is 1, the joint is at 4 + 2 = 6 and the block is 2 + 1 + 0 = 3, both before and after. The offset 17 for the right pillar stays as it is, since any other number would draw different shades. The arithmetic of the fade also keeps its order: the sideways term first, then the downward term, then the dither, with the division by 6 still done in floating point.

The layering must survive the split as well. The light, stone, gem and step share one layer, which is outlined before it is laid over the glow, so the ink follows the gate and not the halo. The sparkles go onto the combined picture afterwards and so get no ink. I keep that sequence in `drawGate` itself, where it can be read in a few lines, and let the helpers only paint. The glow takes its horizontal centre from the shared axis, while its vertical centre and the sparkle positions belong to the cell and remain plain numbers.

Once the proportions are easy to change, it is also easy to push the gate out of its cell, where `set` silently drops pixels. A `static_assert` covers that. With the present numbers the arch starts at row 1, the step spans columns 3 to 28 and ends on row 29, so one pixel of ink fits on every side. The assertion costs nothing at run time and turns a clipped outline into a build error.

`art.hpp` declares `drawGate` among the pictures shared by several others, so its name, its lack of parameters and its result have to stay put, and the helpers belong in the unnamed namespace. The useful check is a comparison of the whole image before and after, all 32 by 32 pixels including alpha, because every helper contributes to it. Row 12, the joint columns and the top of the arch are the places I would look at first if it differed.

@@ -539,77 +539,129 @@
   return im;
 }
 
-}  // namespace
-
-Image drawGate() {
-  Image im(kCell, kCell);
-  // glow behind the arch
+// Measurements of the gate. Light, stone, gem and step are all laid out from them, so the parts
+// still meet when one of the numbers changes.
+constexpr int kGateMid = 16;      // x of the gate's axis
+constexpr int kOpeningHalf = 6;   // from the axis to the inner face of a pillar
+constexpr int kOpeningRise = 7;   // from the top of the pillars to the crown of the opening
+constexpr int kPillarWidth = 6;
+constexpr int kPillarTop = 12;    // first row of the pillars
+constexpr int kPillarFoot = 28;   // first row below the pillars
+constexpr int kCourseRows = 4;    // height of one course of blocks
+constexpr int kWedges = 7;        // stones around the arch
+constexpr int kStepRows = 3;
+constexpr int kStepOverhang = 1;  // columns the step sticks out past each pillar
+
+// These follow from the numbers above and are not meant to be set by hand.
+constexpr int kOpeningLeft = kGateMid - kOpeningHalf;
+constexpr int kOpeningRight = kGateMid + kOpeningHalf;
+constexpr int kGateLeft = kOpeningLeft - kPillarWidth;
+constexpr int kGateRight = kOpeningRight + kPillarWidth;
+constexpr int kArchRadius = kOpeningHalf + kPillarWidth;
+constexpr int kArchMidY = kPillarTop + 1;   // arch and pillars share one row
+constexpr int kStepTop = kPillarFoot - 1;   // the step covers the last row of the pillars
+constexpr int kStepLeft = kGateLeft - kStepOverhang;
+constexpr int kStepRight = kGateRight + kStepOverhang;
+
+static_assert(kArchMidY - kArchRadius >= 1 && kStepLeft >= 1 && kStepRight < kCell &&
+                  kStepTop + kStepRows < kCell,
+              "the gate needs one free pixel on every side for its outline");
+
+// The rounded top of the opening. Light and stone both ask here, so they meet without a gap.
+bool inOpeningArch(int x, int y) {
+  return inEllipse(x, y, kGateMid, kPillarTop, kOpeningHalf, kOpeningRise);
+}
+
+bool inOuterArch(int x, int y) {
+  return inEllipse(x, y, kGateMid, kArchMidY, kArchRadius, kArchRadius);
+}
+
+// Dressed blocks: the colour of one pixel inside either pillar.
+Color pillarStone(int x, int y) {
+  const bool left = x < kGateMid;
+  const int course = (y - kPillarTop) / kCourseRows;
+  const int courseLine = (y - kPillarTop) % kCourseRows;
+  // The joint moves between 4 and 2 pixels from the pillar's left edge on alternate courses, as in
+  // real masonry.
+  const int jointX = (left ? kGateLeft : kOpeningRight) + (course % 2 ? 2 : 4);
+  // Tested first, so the dark bottom line of a course also runs across the joint.
+  if (courseLine == kCourseRows - 1) return g1;
+  if (courseLine == 0 || x == jointX) return g4;
+  // Gives each block its own number, 0 to 7 on the left pillar and 17 to 24 on the right, so all
+  // pixels of a block draw the same random shade.
+  const int block = course * 2 + (x >= jointX ? 1 : 0) + (left ? 0 : 17);
+  return rnd(block, 0, 91) < 0.5 ? g2 : g3;
+}
+
+// Wedge stones: the colour of one pixel inside the arch.
+Color archStone(int x, int y) {
+  // The light outer rim is tested first, so it runs unbroken over the seams.
+  if (!inOuterArch(x, y - 1)) return g4;
+  const double a = std::atan2(y + 0.5 - kArchMidY, x + 0.5 - kGateMid);
+  // The wedges share half a circle evenly. Only angles above the centre occur here, so seg runs
+  // from 0 to kWedges and k numbers the stones.
+  const double seg = (a + kPi) / (kPi / kWedges);
+  const int k = static_cast<int>(seg);
+  // The first 16 percent of each wedge is a dark seam.
+  if (seg - k < 0.16) return g1;
+  return k % 2 ? g3 : g2;
+}
+
+// The halo behind the arch.
+Image gateGlow() {
+  Image im(kCell, kCell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      double dx = (x + 0.5 - 16) / 15.0, dy = (y + 0.5 - 16) / 15.0, d = std::sqrt(dx * dx + dy * dy);
+      double dx = (x + 0.5 - kGateMid) / 15.0, dy = (y + 0.5 - 16) / 15.0;
+      double d = std::sqrt(dx * dx + dy * dy);
       // The glow falls off with the square of 1 - d: alpha is near 90 in the middle and 23 halfway
       // out. Adding 0.5 rounds the value.
       if (d < 1) im.set(x, y, y3.withAlpha(static_cast<uint8_t>(90 * (1 - d) * (1 - d) + 0.5)));
     }
-  Image gate(kCell, kCell);
-  // portal light, brightest in the middle
-  for (int y = 5; y < 28; ++y)
-    for (int x = 10; x < 22; ++x) {
-      // Above row 12 the opening is cut to an arch; below it is a plain rectangle.
-      if (y < 12 && !inEllipse(x, y, 16, 12, 6, 7)) continue;
+  return im;
+}
+
+// Fills the opening with light, brightest in the middle.
+void paintPortalLight(Image& gate) {
+  for (int y = kPillarTop - kOpeningRise; y < kPillarFoot; ++y)
+    for (int x = kOpeningLeft; x < kOpeningRight; ++x) {
+      // Above the pillars the opening is cut to an arch; between them it is a plain rectangle.
+      if (y < kPillarTop && !inOpeningArch(x, y)) continue;
       // Light fades sideways and, below row 20, downwards, with dithering to blend the steps. At x
       // 16 above row 20, d stays under 0.33 and gives the brightest colour; at x 21 it starts at
       // about 0.92 and gives one of the two darkest.
-      double d = std::abs(x + 0.5 - 16) / 6.0 + std::max(0.0, (y - 20) / 14.0) + bayer4(x, y) * 0.25;
+      double side = std::abs(x + 0.5 - kGateMid) / kOpeningHalf;
+      double d = side + std::max(0.0, (y - 20) / 14.0) + bayer4(x, y) * 0.25;
       gate.set(x, y, d < 0.45 ? y4 : d < 0.8 ? y3 : d < 1.05 ? y2 : y1);
     }
-  // stone arch: dressed blocks on the pillars, wedge stones around the top
+}
+
+// Decides where stone lies; pillarStone and archStone decide how it looks.
+void paintStonework(Image& gate) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      // The inner ellipse is the same one that cuts the portal light, so stone and light meet
-      // without a gap. Change both together.
-      bool archTop = y < 13 && inEllipse(x, y, 16, 13, 12, 12) && !inEllipse(x, y, 16, 12, 6, 7);
-      bool pillar = y >= 12 && y < 28 && ((x >= 4 && x < 10) || (x >= 22 && x < 28));
+      bool archTop = y < kArchMidY && inOuterArch(x, y) && !inOpeningArch(x, y);
+      bool pillar = y >= kPillarTop && y < kPillarFoot &&
+                    ((x >= kGateLeft && x < kOpeningLeft) || (x >= kOpeningRight && x < kGateRight));
       if (!archTop && !pillar) continue;
-      Color c;
-      // In row 12 a pixel can belong to both arch and pillar; testing the pillar first settles it.
-      if (pillar) {
-        // Courses are four rows high, and the joint moves between 4 and 2 pixels from the pillar's
-        // edge on alternate courses, as in real masonry.
-        int row = (y - 12) / 4, jointX = (x < 16 ? 4 : 22) + (row % 2 ? 2 : 4);
-        // Gives each block its own number, 0 to 7 on the left pillar and 17 to 24 on the right, so
-        // all pixels of a block draw the same random shade.
-        int block = row * 2 + (x >= jointX ? 1 : 0) + (x < 16 ? 0 : 17);
-        c = rnd(block, 0, 91) < 0.5 ? g2 : g3;
-        if ((y - 12) % 4 == 0 || x == jointX) c = g4;
-        // Last of the pillar tests, so the dark bottom line of a course also runs across the
-        // joint.
-        if ((y - 12) % 4 == 3) c = g1;
-      } else {
-        double a = std::atan2(y + 0.5 - 13, x + 0.5 - 16);
-        // A wedge spans a seventh of a half circle. Only angles above the centre occur here, so
-        // seg runs from 0 to 7 and k numbers seven stones.
-        double seg = (a + kPi) / (kPi / 7);
-        int k = static_cast<int>(seg);
-        c = k % 2 ? g3 : g2;
-        // The first 16 percent of each wedge is a dark seam. The light outer rim below is tested
-        // later, so it runs unbroken over the seams.
-        if (seg - k < 0.16) c = g1;
-        if (!inEllipse(x, y - 1, 16, 13, 12, 12)) c = g4;
-      }
+      // In the row they share, a pixel can belong to both arch and pillar; the pillar wins.
+      Color c = pillar ? pillarStone(x, y) : archStone(x, y);
       gate.set(x, y, c);
     }
-  gate.set(16, 2, y3);  // keystone gem
-  gate.set(15, 2, y2);
-  gate.set(17, 2, y2);
-  // Starts on row 27 and so covers the last row of the pillars.
-  rect(gate, 3, 27, 29, 30, g2);  // threshold step
-  hline(gate, 3, 29, 27, g4);
-  // The gate has its own layer so that the ink follows the stone and not the glow, which is
-  // already in im.
-  outline(gate, ink);
-  over(im, gate, 0, 0);
-  // sparkles
+}
+
+// Keystone gem and threshold step. Both replace stone, so they go on after it.
+void paintGateTrim(Image& gate) {
+  // One row below the top of the arch.
+  const int gemY = kArchMidY - kArchRadius + 1;
+  gate.set(kGateMid, gemY, y3);
+  gate.set(kGateMid - 1, gemY, y2);
+  gate.set(kGateMid + 1, gemY, y2);
+  rect(gate, kStepLeft, kStepTop, kStepRight, kStepTop + kStepRows, g2);
+  hline(gate, kStepLeft, kStepRight, kStepTop, g4);
+}
+
+void paintSparkles(Image& im) {
   const int sp[4][2] = {{3, 6}, {28, 4}, {2, 19}, {29, 17}};
   for (auto& s : sp) {
     // A solid centre with four half-transparent arms, blended so the glow beneath stays visible.
@@ -620,6 +672,22 @@
     im.blend(s[0], s[1] - 1, y3.withAlpha(160));
     im.blend(s[0], s[1] + 1, y3.withAlpha(160));
   }
+}
+
+}  // namespace
+
+// Puts the parts together from back to front.
+Image drawGate() {
+  Image im = gateGlow();
+  // The gate has its own layer so that the ink follows the stone and not the glow, which is
+  // already in im.
+  Image gate(kCell, kCell);
+  paintPortalLight(gate);
+  paintStonework(gate);
+  paintGateTrim(gate);
+  outline(gate, ink);
+  over(im, gate, 0, 0);
+  paintSparkles(im);
   return im;
 }
 
